The page export tests compare the in-memory page image with the PDF, but not the pixels of the PNG file that a user gets. They compare in grey with a grey front, so mixed-up colour channels would pass too. The old PDF that gets replaced holds only a few bytes, so remains of a longer file would go unseen.

Please have the tests check the written PNG's size, resolution and front position against the PDF, check that the front and back colours are in their places on white paper, and check that replacing a much longer PDF or PNG leaves nothing of it behind.

The comment at the top of the tests promises two things: that the PNG is the PDF's page at its resolution, and that a file is replaced only by a whole page. The comparison with the PDF keeps the first promise only halfway. It writes a real PDF and renders it, but the other side is `PageExport::pageImage(source, Dpi)`, an image that never leaves memory. What `writePng` puts on disk takes no part in the measurement.

That matters because the file is what the user keeps. If `writePng` scaled the page, shifted it or lost its resolution on the way to disk, the comparison at 150 dpi would still succeed, since it looks at a different object. I want the PNG read back from disk and held to the same one-pixel tolerance as the image in memory.

I keep the in-memory comparison, because `pageImage` is a function in its own right and no check should be lost. The loop already runs over pairs of cuts, one from the page and one from the PDF, so the file fits in as two more pairs: its row and its column. The assertions in the loop body then cover it without any change. The PDF's two cuts are needed twice each, so I compute them once as `rowInPdf` and `columnInPdf`.

I considered demanding that the file's pixels equal `pageImage` exactly. That is a stronger claim than the tests make today, and it would tie `writePng` to painting the page in exactly the same way as `pageImage`. If the writer paints a large page in parts, for instance, tiny differences in smoothing would be legitimate. Agreement with the PDF to one pixel is the promise in the comment, so that is what I check.

Before any cutting, the file's size has to be asserted rather than merely expected. A PNG that cannot be read gives a null `QImage`, and asking that for a row through the front's middle makes no sense. With `ASSERT_EQ` on the size, such a failure stops the test with a clear message. The resolution comes next: the dots per metre times 0.0254 must round to 150, so the file itself says at what size it prints.

The position of the cut is worked out inside the comparison test, from a `QPrinter`, its printable area's corner and the two factors of `PrintGeometry`. The colour test needs the same arithmetic for other points and another resolution, so I move it into a helper, `onPage`. The results stay the same: at 150 dpi the layout point (420, 300) still lies 615 pixels right of the corner and 438 below it, from 615.44 and 438.16 rounded.

Colour is the second gap. The comparison passes the page through `grey`, and the front it uses is probably the same neutral grey in all three channels. If red and blue changed places in the PNG, a front pixel of (100, 100, 100) would still read (100, 100, 100), and no grey measurement could reveal it. The edges would be right as well, so the test would pass on a file with wrong colours.

The new test therefore gives the front (200, 60, 20) and the back (20, 90, 180). With red and blue swapped, the front would read 20 where 200 is expected, an error of 180 against a tolerance of 4. Exchanging front and back would be just as obvious. The tolerance is there because the fixture stores the front as a JPEG, which may round a channel by a level or two even at the highest quality.

One sample in the middle would say little about where a picture lies, so `expectFilled` also samples four points, each eight layout pixels inside a corner. At 100 dpi the front's upper left sample is layout point (188, 68), which lies 184 pixels right of the printable corner and 66 below it. Eight layout pixels are a little under eight page pixels there, enough to stay clear of smoothed edges and rounding, yet close enough to notice a picture that is clearly too small or displaced.

The back carries a stamped product name near its bottom, centred across its width, and I have to avoid it. The middle sample is far above it and the lower samples are close to the left and right edges, so a short name like the fixture's does not reach them. The page's own corner pixel must be plain white, which also catches a page saved without its paper. None of this needs the poppler tools, so the colour test also runs on machines where the PDF comparison is skipped.

The third gap is in the replacement test. Its old PDF is the text `old page`, eight bytes, and any real PDF is longer than that. Suppose a writer opened the old file and wrote over its start without truncating it: the new page would cover all eight bytes and nothing would look wrong. With an old file longer than the new page, the old tail would stay behind, and the result would be a damaged file.

So I add a case where both old files hold 8 MiB of the letter x, that is 8388608 bytes. A page at 30 dpi is 248 by 351 pixels, which takes about 350 KB even uncompressed at four bytes per pixel, and the PDF of one cover should also stay far below 8 MiB. The test states that premise itself by expecting both new files to be shorter than the old one. Without it, the case could silently stop testing anything.

To show that the page is whole, I look at the end of each file. A PDF closes with `%%EOF`, possibly followed by a line break, so I trim the bytes before comparing. A PNG closes with its IEND chunk, whose last eight bytes are the chunk's name and a four-byte checksum. With a leftover tail, both files would end in x and both expectations would fail. I leave the short old files in the existing test, where they serve its own checks.

The program itself does not change; these are stricter expectations on what it already does. I expect them all to hold, because the page image already agrees with the PDF and `writePng` most likely saves that same page. That likelihood is the one thing a run still has to confirm. The comment at the top should mention the colours too, since they become part of what these tests guarantee.

@@ -1,5 +1,5 @@
-// The page written to a file: the PNG is the PDF's page at its resolution, and a file is
-// replaced only by a whole page.
+// The page written to a file: the PNG is the PDF's page at its resolution, in the cover's colours,
+// and a file is replaced only by a whole page.
 #include "print/PageExport.h"
 #include "LayoutFixture.h"
 #include "ObeyFilePermissions.h"
@@ -34,6 +34,30 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The pixel of the page at dpi where a layout point prints: the layout lies at the printable
+// area's top-left corner, scaled from 96 dpi and by the geometry's width and height factors.
+QPoint onPage(QPoint layoutPoint, int dpi) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QPoint corner = printer.pageLayout().paintRectPixels(dpi).topLeft();
+    return corner + QPoint(qRound(layoutPoint.x() * dpi / 96.0 * PrintGeometry::WidthFactor),
+                           qRound(layoutPoint.y() * dpi / 96.0 * PrintGeometry::HeightFactor));
+}
+
+// A picture of one colour fills its rectangle of the layout: its middle and the points a little
+// inside its four corners have that colour, give or take the rounding of a JPEG.
+void expectFilled(const QImage& page, int dpi, const QRect& layoutRect, QColor color) {
+    const QRect inner = layoutRect.adjusted(8, 8, -8, -8);
+    for (const QPoint point : {inner.center(), inner.topLeft(), inner.topRight(),
+                               inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor found = page.pixelColor(onPage(point, dpi));
+        EXPECT_NEAR(found.red(), color.red(), 4) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(found.green(), color.green(), 4) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(found.blue(), color.blue(), 4) << "at " << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
 
 TEST(PageExport, APageIsA4AtTheResolutionRoundedToThePixel) {
@@ -60,37 +84,58 @@
     const PrintSource source = greyFront();
     const QString folder = testenv::freshFolder(QStringLiteral("export"));
     const QString pdf = folder + QStringLiteral("/page.pdf");
+    const QString pngFile = folder + QStringLiteral("/page.png");
     // The PDF and the PNG come from the same source, and the PDF is rendered at the PNG's
     // resolution and page size, so the two can be compared pixel by pixel.
     PageExport::writePdf(source, pdf);
+    PageExport::writePng(source, pngFile, Dpi);
     const QImage png = grey(PageExport::pageImage(source, Dpi));
+    const QImage written(pngFile);
     const QImage rendered =
         pdfmeasure::render(pdf, Dpi, QRect(QPoint(0, 0), PageExport::pageSizeAt(Dpi)));
     ASSERT_FALSE(rendered.isNull());
 
+    // The PNG file has the page's size and says its resolution.
+    ASSERT_EQ(written.size(), PageExport::pageSizeAt(Dpi));
+    EXPECT_EQ(qRound(written.dotsPerMeterX() * 0.0254), Dpi);
+
     // A row and a column through the front's middle (layout 420, 300).
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Both pictures are placed at the printable area's top-left corner; the layout point (420,
-    // 300), at 96 dpi, is scaled to 150 dpi and by the geometry's width and height factors to find
-    // the row and the column through the front's middle.
-    const QPoint corner = printer.pageLayout().paintRectPixels(Dpi).topLeft();
-    const int y = corner.y() + qRound(300 * Dpi / 96.0 * PrintGeometry::HeightFactor);
-    const int x = corner.x() + qRound(420 * Dpi / 96.0 * PrintGeometry::WidthFactor);
-    // The same cut is made once along a row and once along a column, and each outline and picture
-    // edge must agree to within one pixel.
+    const QPoint middle = onPage(QPoint(420, 300), Dpi);
+    const auto rowInPdf = pdfmeasure::cutFront(pdfmeasure::row(rendered, middle.y()));
+    const auto columnInPdf = pdfmeasure::cutFront(pdfmeasure::column(rendered, middle.x()));
+    // The page's image and the PNG file are each cut once along the row and once along the column,
+    // and each outline and picture edge must agree with the PDF's to within one pixel.
     for (const auto& [inPng, inPdf] :
-         {std::pair(pdfmeasure::cutFront(pdfmeasure::row(png, y)),
-                    pdfmeasure::cutFront(pdfmeasure::row(rendered, y))),
-          std::pair(pdfmeasure::cutFront(pdfmeasure::column(png, x)),
-                    pdfmeasure::cutFront(pdfmeasure::column(rendered, x)))}) {
+         {std::pair(pdfmeasure::cutFront(pdfmeasure::row(png, middle.y())), rowInPdf),
+          std::pair(pdfmeasure::cutFront(pdfmeasure::column(png, middle.x())), columnInPdf),
+          std::pair(pdfmeasure::cutFront(pdfmeasure::row(grey(written), middle.y())), rowInPdf),
+          std::pair(pdfmeasure::cutFront(pdfmeasure::column(grey(written), middle.x())),
+                    columnInPdf)}) {
         ASSERT_GT(inPng.frameStart, 0);
         EXPECT_NEAR(inPng.frameStart, inPdf.frameStart, 1);
         EXPECT_NEAR(inPng.pictureStart, inPdf.pictureStart, 1);
         EXPECT_NEAR(inPng.pictureEnd, inPdf.pictureEnd, 1);
         EXPECT_NEAR(inPng.frameEnd, inPdf.frameEnd, 1);
     }
+}
+
+// The PNG file keeps red, green and blue apart, shows the front and the back each in its own
+// place and leaves the paper white.
+TEST(PageExport, ThePngFileHasTheCoversColoursInTheirPlaces) {
+    constexpr int Dpi = 100;
+    const QColor front(200, 60, 20);
+    const QColor back(20, 90, 180);
+    const PrintSource source =
+        fixture::layout(845, fixture::solid(QSize(960, 960), front), Spine,
+                        fixture::solid(Layout::BackRect.size(), back));
+    const QString file =
+        testenv::freshFolder(QStringLiteral("colours")) + QStringLiteral("/page.png");
+    PageExport::writePng(source, file, Dpi);
+    const QImage page(file);
+    ASSERT_EQ(page.size(), PageExport::pageSizeAt(Dpi));
+    expectFilled(page, Dpi, Layout::FrontRect, front);
+    expectFilled(page, Dpi, Layout::BackRect, back);
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(PageExport, AFileIsReplacedOnlyByAWholePage) {
@@ -128,6 +173,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The old files are far longer than the new pages, so a page merely written over an old file's
+// start would show the old file's end behind it.
+TEST(PageExport, ALongerFileLeavesNothingBehindTheNewPage) {
+    const PrintSource source = greyFront();
+    const QString folder = testenv::freshFolder(QStringLiteral("longer"));
+    const QByteArray old(8 * 1024 * 1024, 'x');
+    const QString pdf = testenv::writeFile(folder + QStringLiteral("/cover.pdf"), old);
+    const QString png = testenv::writeFile(folder + QStringLiteral("/cover.png"), old);
+    PageExport::writePdf(source, pdf);
+    PageExport::writePng(source, png, 30);
+    const QByteArray newPdf = contents(pdf);
+    const QByteArray newPng = contents(png);
+    EXPECT_LT(newPdf.size(), old.size());
+    EXPECT_LT(newPng.size(), old.size());
+    // A PDF ends with its end-of-file mark, a PNG with the name of its last chunk and a checksum
+    // of four bytes.
+    EXPECT_TRUE(newPdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(newPng.right(8).startsWith("IEND"));
+}
+
 TEST(PageExport, AFileThatCannotBeIsNamed) {
     const PrintSource source = greyFront();
     const QString folder = testenv::freshFolder(QStringLiteral("cannot"));
